Ids go wrong when the system clock is outside the range an id timestamp can hold. A clock set before 1970 gives an id a timestamp thousands of years ahead, and later ids of that process stay there even after the clock is corrected. Such ids should take the nearest timestamp that fits and return to real time once the clock is right. The first id of a process should also have its full random part when the clock reads 1970 or earlier. `now_ms()` should round instants before 1970 down, as it does later ones.

`new_id()` takes the value of `now_ms()`, casts it to `std::uint64_t` and masks it to 48 bits. For an ordinary clock the mask changes nothing. But `now_ms()` returns a signed count, and it is negative when the system clock stands before 1970, which can happen on a machine with a dead clock battery or a wrong manual setting. The cast and the mask then turn a small negative number into one close to the top of the 48-bit range.

Take a clock one second before the epoch, so `now_ms()` gives -1000. The present lines compute 2^48 - 1000, which is 281474976709656, or 0xfffffffffc18. That is greater than the initial `last_ms` of 0, so it is stored as `last_ms`. As a date it lies more than eight thousand years ahead.

The lasting damage comes from what follows. `last_ms` only ever moves forward, because ids must keep increasing within a process. When the clock is corrected to, say, 1700000000000, that value is not greater than 281474976709656, so the code takes the else branch and only raises the counter. The process keeps issuing ids with the far-future timestamp for as long as it runs. Other code creates planner blocks, checklist entries and similar records with `new_id()`, so these ids probably end up in saved data, where they would sort after ids made under a correct clock.

The right treatment of an out-of-range reading is to take the nearest end of the range. With -1000 the timestamp becomes 0, and when the clock is corrected to 1700000000000, that value is greater than 0, so the next id starts on the real time with new random bits. The order within the process holds, since 0 comes before any real timestamp. The same rule covers a reading past the 48-bit maximum: today the mask would wrap it round to a small value, while clamping holds it at the maximum. Whether a clock can get that far depends on the tick size of `system_clock` on the platform, but one `std::clamp` call handles both ends.

I considered throwing for a negative clock, but a wrong clock should not stop a user from adding a task, and callers use the result directly. I also considered letting `last_ms` go back when the clock does. That would break the promise that ids from one process increase strictly, so it is not an option.

Clamping alone would expose a second weakness. The random bits are chosen only when `now > g.last_ms`, and `last_ms` starts at 0. If the first timestamp is 0, the comparison is false and the code takes the else branch with `hi` and `lo` still at 0. The first id then has `hi` equal to 0 and `lo` equal to a step between 1 and 16777216, so about 24 random bits are left where there should be 73. The present code already does this if the clock reads exactly 0 ms, and with clamping every clock before 1970 would lead there. Two processes started under such a clock would have a real chance of producing the same id.

So the generator has to know whether it has produced anything yet, and `last_ms` cannot tell it, because 0 is now a legitimate timestamp. I add a `started` flag to `Generator` and test it before the comparison. For a first reading of 0, the new lines draw `hi` between 0 and 2047 and all 62 bits of `lo`, as for any other new timestamp. Filling `hi` and `lo` when the generator is constructed would also work, but then the rule that leaves the top bit of `hi` clear would be written in two places.

With the extra condition, I move the two branches into the small functions `start_timestamp` and `raise_counter`, so that the block under the lock reads as a single decision. Their arithmetic is the same as before: the same masks, the same step range, and the same carry from `lo` to `hi` to `last_ms`. Both run while `new_id()` holds the mutex. For an ordinary clock the first reading is greater than 0, so the same branch runs as today.

One limit stays. If the process sits on the maximum timestamp and the counter runs out, `last_ms` moves past 48 bits. `hi` starts at 2047 at most and a step is at most 2^24, so that takes at least about 2^49 ids on one timestamp. I do not add a branch for it.

`now_ms()` has its own small flaw on the same side of 1970. `duration_cast` truncates toward zero, so an instant 0.4 ms before the epoch gives 0, the same as an instant 0.4 ms after it, and -1.5 ms gives -1. Using `floor` gives -1 and -2 instead, so that each millisecond value covers one millisecond on both sides of the epoch. From the epoch onward truncation and `floor` agree, so callers that store the current time get the same values unless the clock is before 1970. The ids are not affected by this, since both results clamp to 0.

The clock cannot be set through the public functions, so an ordinary unit test cannot reach the clamped cases. The conversion is a `constexpr` function, though, so I pin it with `static_assert` next to its definition: -1 gives 0, 0 gives 0, the maximum stays as it is, and one past the maximum gives the maximum. A runtime test should still check that a long run of ids from `new_id()` increases strictly, because that is the promise the moved branches must keep.

@@ -1,5 +1,6 @@
 #include <telvo/util.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,9 @@
 struct Generator {
   std::mutex mutex;
   std::mt19937_64 rng{std::random_device{}()};
+  // False until the first id has drawn its random bits. A last_ms of 0 cannot
+  // stand for that: it is the timestamp for a clock set to 1970 or earlier.
+  bool started = false;
   std::uint64_t last_ms = 0;
   std::uint64_t hi = 0;  // 12 bits (rand_a)
   std::uint64_t lo = 0;  // 62 bits (rand_b)
@@ -29,12 +33,49 @@
 
 constexpr std::uint64_t kLoMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kHiMask = (std::uint64_t{1} << 12) - 1;
+constexpr std::int64_t kMaxMs = (std::int64_t{1} << 48) - 1;
+
+// The 48-bit timestamp of an id for a clock reading. A reading outside the
+// range takes the nearest end of it: cutting off the high bits would turn an
+// instant before 1970 into one thousands of years ahead, and as last_ms never
+// goes back, the later ids of the process would be stuck there.
+constexpr std::uint64_t id_timestamp(std::int64_t clock_ms) {
+  return static_cast<std::uint64_t>(std::clamp(clock_ms, std::int64_t{0}, kMaxMs));
+}
+
+static_assert(id_timestamp(-1) == 0);
+static_assert(id_timestamp(0) == 0);
+static_assert(id_timestamp(kMaxMs) == std::uint64_t{0xffffffffffff});
+static_assert(id_timestamp(kMaxMs + 1) == std::uint64_t{0xffffffffffff});
+
+// Moves to a new timestamp with fresh random bits. The caller holds the mutex.
+void start_timestamp(Generator& g, std::uint64_t ms) {
+  g.started = true;
+  g.last_ms = ms;
+  // Leave the top bit of rand_a clear so the counter has room within a millisecond.
+  g.hi = g.rng() & (kHiMask >> 1);
+  g.lo = g.rng() & kLoMask;
+}
+
+// Raises the counter by a small random step, carrying into the timestamp when
+// it overflows. The caller holds the mutex.
+void raise_counter(Generator& g) {
+  const std::uint64_t step = (g.rng() & 0xffffff) + 1;
+  g.lo += step;
+  if (g.lo <= kLoMask) return;
+  g.lo &= kLoMask;
+  if (++g.hi > kHiMask) {
+    g.hi = 0;
+    ++g.last_ms;
+  }
+}
 
 }  // namespace
 
 std::int64_t now_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Rounds down on both sides of 1970; duration_cast would round up before it.
+  return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string new_id() {
@@ -42,22 +83,11 @@
   {
     Generator& g = generator();
     std::lock_guard lock(g.mutex);
-    const auto now = static_cast<std::uint64_t>(now_ms()) & ((std::uint64_t{1} << 48) - 1);
-    if (now > g.last_ms) {
-      g.last_ms = now;
-      // Leave the top bit of rand_a clear so the counter has room within a millisecond.
-      g.hi = g.rng() & (kHiMask >> 1);
-      g.lo = g.rng() & kLoMask;
+    const std::uint64_t now = id_timestamp(now_ms());
+    if (!g.started || now > g.last_ms) {
+      start_timestamp(g, now);
     } else {
-      const std::uint64_t step = (g.rng() & 0xffffff) + 1;
-      g.lo += step;
-      if (g.lo > kLoMask) {
-        g.lo &= kLoMask;
-        if (++g.hi > kHiMask) {
-          g.hi = 0;
-          ++g.last_ms;
-        }
-      }
+      raise_counter(g);
     }
     ms = g.last_ms;
     hi = g.hi;
